The package naming tests sample the file name too thinly. Every name they build is for 3 March 2024, 09:05, where month and day are the same number, so a name with the two swapped still passes. The file id check covers only four of the 36 characters, and the install GUID's number is not checked for a shortened GUID. I want the tests to pin the date, time, id and number of a package name with varied values, and to show that names taken in one minute or under one number leave others free. The service matches packages by these names.

The one moment these tests know is what march_third_0905 returns: year 2024, month 3, day 3, hour 9, minute 5. The names_drawn helper passes that moment and the number 7 to package_file_path with no way to ask for anything else. The expected names therefore all carry the same date and time.

That moment is a poor sample, because wMonth and wDay are both 3. If the formatting put the day before the month, the result would still read 20240303, and the comparison with 20240303_0905_AB12Z_4000000000.zip would still succeed. The layout the header promises is yyyymmdd, then hhmm, then the file id and the number, so the order of month and day is part of the contract and deserves a check that can fail.

Two further properties of the moment hide things. It has no two-digit month, day, hour or minute, so only the zero-padded form is exercised. Its seconds are zero as well, because the SYSTEMTIME is value-initialised and wSecond is never assigned. A name that rounded to the nearest minute would look the same as one that simply leaves the seconds out.

I want a small helper that takes year, month, day, hour and minute and returns the SYSTEMTIME, with march_third_0905 kept as a call to it. Keeping that name means the tests that use it stay as they are. The helper sets wSecond to 47 and wMilliseconds to 683 for every time it makes. The name promises only hours and minutes, so the expected strings do not change, but rounding up would now turn 0905 into 0906 and show.

The direct check of the name then becomes a short table. For 2 January 2024 at 03:04 with the number 0, the expected name is 20240102_0304_AB12Z_0.zip. All four two-digit parts differ there, so exchanging any two of them changes the text; with month and day swapped it would start with 20240201. Under the present sample the same mistake gives 20240303 either way and goes unseen.

The other rows take the edges of each field. Midnight on 29 February gives 0000, which shows that zero hours and minutes are written and not dropped. 9 October at 23:59 mixes a two-digit month with a padded day, and 31 December covers the largest month and day. I keep these as literal strings instead of formatting them in the test, because a second formatter in the test could repeat the very mistake it is meant to catch.

The number column has its own purpose. The number is a uint32_t, and the existing sample of 4000000000 already lies above the signed range. I add 0, 7, 2147483648 and 4294967295, so the smallest value, the first value past the signed maximum and the largest value are all written in plain decimal without padding.

The file id has a similar gap. The draws 0, 35, 36, 10 and 32767 give 0Z0A7, which touches the characters 0, 7, A and Z and no others. Two letters exchanged in the middle of the alphabet would pass. The header spells the alphabet out as the ten digits followed by A to Z, indexed by the draw modulo 36, so the whole of it can be stated in the test without guessing.

I start the draw at each value from 0 to 35 and let it count upwards through the five characters. Starting at 0 gives 01234, and starting at 32 gives WXYZ0, because the fifth draw is 36 and wraps. Over all 36 starts each character appears once in each of the five places. A constant draw would be shorter, but it would yield five equal characters and say nothing about their order.

For the choice of a free name, I want the reverse of the case where every name is taken. If sixteen files exist for 09:05 and the number 7, choosing for that minute and number has to give up, since sixteen ids is the limit the header documents. Choosing for 09:06 must not be affected, because those paths name nothing. The same holds for another hour, another day or the number 8.

This is where names_drawn needs the time and the number as parameters. I give both defaults, the March moment and 7, so callers that pass only a folder and a count get the same names as today. The alternative is to build the expected path by hand inside the new test, but that would repeat the id drawing that names_drawn already does.

With the draw counting from 0, the first id is 01234. The expected path for the next minute therefore ends in 20240303_0906_01234_7.zip, and the one for the other number in 20240303_0905_01234_8.zip. If choose_package_name ignored the time or number it was given, it would meet sixteen existing files and return an error. Checking both the error and the path makes that visible. A plain temp_folder is enough here, since it removes its content and the paths are probably short.

The number from the install GUID is checked today for a text of exactly 36 characters and for one that is longer. The header describes the input as an opening brace, the GUID cut to 36, a closing brace and then zero padding, 39 characters in total. For a shorter text this means that the closing brace follows the last character directly, and the padding grows. The reference_number helper computes the expected value independently of the program, so I can compare both for prefixes of 1 to 35 characters and print the length on a failure.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave negative draws alone, because the header says only mod 36 and does not settle what a negative remainder would mean. I also leave the case of the GUID's letters alone, because nothing I know of the contract says whether it matters. The existing checks all stay.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A moment late in the given minute: a name leaves the seconds out, and one that rounded them
+// up would show the next minute.
+SYSTEMTIME utc_time(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    SYSTEMTIME utc{};
+    utc.wYear = year;
+    utc.wMonth = month;
+    utc.wDay = day;
+    utc.wHour = hour;
+    utc.wMinute = minute;
+    utc.wSecond = 47;
+    utc.wMilliseconds = 683;
+    return utc;
+}
+
 SYSTEMTIME march_third_0905() {
-    SYSTEMTIME utc{};
-    utc.wYear = 2024;
-    utc.wMonth = 3;
-    utc.wDay = 3;
-    utc.wHour = 9;
-    utc.wMinute = 5;
-    return utc;
+    return utc_time(2024, 3, 3, 9, 5);
 }
 
 // A folder for paths longer than the runtime's own removal reaches: removed through the system
@@ -55,13 +63,15 @@
     return folder;
 }
 
-// The names a draw of 0, 1, 2, ... gives, in the order choose_package_name tries them.
-std::vector<std::wstring> names_drawn(const std::wstring& folder, int count) {
+// The names a draw of 0, 1, 2, ... gives for the time and the number, in the order
+// choose_package_name tries them.
+std::vector<std::wstring> names_drawn(const std::wstring& folder, int count,
+                                      const SYSTEMTIME& utc = march_third_0905(), uint32_t number = 7) {
     int next = 0;
     std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back(zel::app::package_file_path(folder, march_third_0905(),
-                                                    zel::app::make_file_id([&] { return next++; }), 7));
+        names.push_back(
+            zel::app::package_file_path(folder, utc, zel::app::make_file_id([&] { return next++; }), number));
     }
     return names;
 }
@@ -79,10 +89,41 @@
     EXPECT_EQ(next, 5);
 }
 
+// Five draws counting up from each value: every character once in every place of the id.
+TEST(PackageNaming, EveryCharacterInEveryPlaceOfTheFileId) {
+    const std::wstring characters = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int first = 0; first < 36; ++first) {
+        std::wstring expected;
+        for (int place = 0; place < 5; ++place) {
+            expected += characters[(first + place) % 36];
+        }
+        int next = first;
+        EXPECT_EQ(zel::app::make_file_id([&] { return next++; }), expected) << "the first draw: " << first;
+    }
+}
+
 TEST(PackageNaming, FileName) {
     EXPECT_EQ(zel::app::package_file_path(L"C:\\Users\\me\\AppData\\Local\\VelmoraSupport", march_third_0905(), L"AB12Z",
                                           4000000000u),
               L"C:\\Users\\me\\AppData\\Local\\VelmoraSupport\\20240303_0905_AB12Z_4000000000.zip");
+}
+
+// Each part of the time in its own place, with its zeros, and the number from end to end of its range.
+TEST(PackageNaming, FileNameOfOtherTimesAndNumbers) {
+    const struct {
+        SYSTEMTIME utc;
+        uint32_t number;
+        const wchar_t* name;
+    } rows[] = {
+        {utc_time(2024, 1, 2, 3, 4), 0, L"20240102_0304_AB12Z_0.zip"},
+        {utc_time(2024, 2, 29, 0, 0), 7, L"20240229_0000_AB12Z_7.zip"},
+        {utc_time(2025, 10, 9, 23, 59), 2147483648u, L"20251009_2359_AB12Z_2147483648.zip"},
+        {utc_time(2031, 12, 31, 12, 30), 4294967295u, L"20311231_1230_AB12Z_4294967295.zip"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(zel::app::package_file_path(L"C:\\packages", row.utc, L"AB12Z", row.number),
+                  std::wstring(L"C:\\packages\\") + row.name);
+    }
 }
 
 // Every length of the local application-data folder the shell returns (up to 259 characters),
@@ -151,6 +192,33 @@
     EXPECT_EQ(zel::test_support::read_shared(local + L"\\VelmoraS"), "the user's");
 }
 
+// With every name of one minute and number taken, the first name of another minute, hour, day
+// or number is still free.
+TEST(PackageNaming, TakenNamesLeaveOtherTimesAndNumbersFree) {
+    const zel::test_support::temp_folder temp;
+    for (const std::wstring& name : names_drawn(temp.path(), 16)) {
+        ASSERT_TRUE(zel::test_support::write_file(name, "taken"));
+    }
+    const struct {
+        const char* name;
+        SYSTEMTIME utc;
+        uint32_t number;
+    } rows[] = {
+        {"the next minute", utc_time(2024, 3, 3, 9, 6), 7},
+        {"the next hour", utc_time(2024, 3, 3, 10, 5), 7},
+        {"the next day", utc_time(2024, 3, 4, 9, 5), 7},
+        {"another number", march_third_0905(), 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int next = 0;
+        const zel::app::package_name chosen =
+            zel::app::choose_package_name(temp.path(), row.utc, row.number, [&] { return next++; });
+        EXPECT_EQ(chosen.error, 0u);
+        EXPECT_EQ(chosen.path, names_drawn(temp.path(), 1, row.utc, row.number)[0]);
+    }
+}
+
 // The band where a package path crosses MAX_PATH: local application-data folders of 200 to 259
 // characters, the brand's folder after each, and the first name taken.
 TEST(PackageNaming, AFreeWholeNameAcrossTheLongFolders) {
@@ -195,6 +263,11 @@
 TEST(PackageNaming, NumberFromInstallGuid) {
     const std::wstring guid = L"6f1c2a4e-93d1-4b7e-a0c5-2e8f4d1b9a37";
     EXPECT_EQ(zel::app::package_number_from_guid(guid), reference_number(guid));
+    // A shorter text has its closing brace right after it, then the longer zero padding.
+    for (std::size_t length = 1; length < 36; ++length) {
+        const std::wstring part = guid.substr(0, length);
+        EXPECT_EQ(zel::app::package_number_from_guid(part), reference_number(part)) << "the length: " << length;
+    }
     // A longer text is cut to the GUID's 36 characters.
     EXPECT_EQ(zel::app::package_number_from_guid(guid + L"-extra"), reference_number(guid));
     EXPECT_NE(zel::app::package_number_from_guid(guid), zel::app::package_number_from_guid(L""));
